When a sample encoder command runs but yields no bytes, the skip reason only repeats the command. Everything the tool printed is thrown away and the temporary folder is deleted, so a rejected option, a missing codec and a result written under the wrong name all look alike. Please make the reason useful on its own. After the present wording, it should give the exit status of a failed command, or the names of the files left by a command that succeeded without a usable result. In both cases it should quote the last lines printed, kept short and on one line.

The weak spot is what runEncoder leaves behind when a command does not work. The script groups the command in braces and sends both output streams to /dev/null, then compares the result of std::system with zero. On a non-zero result, skipReason becomes "the encoder failed: " plus the command. Whoever reads that already has the command in the recipe, so the message adds only the fact that it failed.

The second branch is just as thin. When the command exits with zero but no bytes come back from the file called out, the reason is "the encoder wrote nothing: " plus the command. That covers two different situations, an empty out and a missing out, and the reader cannot tell them apart. Because remove_all runs on both paths, nothing remains on disk to look at either.

This matters because skipReason is the one place where a test learns why it has no sample. The Sample struct describes it that way and keeps a separate encoderMissing flag for tools that are not installed. What remains for skipReason in these two branches is the harder kind of problem, where the tool exists but rejects an option or lacks a codec, and there the tool's own message is usually the answer.

I therefore want three facts in the reason: how the command ended, what it printed, and what it left in its folder. The exit status belongs to the failure branch, since it is always zero in the other one. The file names belong to the branch that found no bytes, because a command that produced out.zip and never renamed it is exactly what a list of names exposes. The printed text is useful in both.

An environment variable that keeps the temporary folder would be an alternative. It needs a second run, though, and helps nobody who only has a report from another machine. Letting the output through to the terminal is simpler still, but it would mix encoder chatter into the report of successful runs and separate the message from the test it concerns. Putting the text into skipReason avoids both problems and leaves the signature of runEncoder alone.

The output has to be collected somewhere, and the obvious place is a file in the folder where the command runs. I do not like that, because the command would no longer start in an empty folder, and the log would appear among the names I want to list. Instead, the folder made by mkdtemp becomes a root that holds a work folder for the command and a file printed.txt beside it. Removing the root then cleans up both.

That adds one step that can fail, namely creating the work folder. I use the std::error_code overload there, remove the root and return the existing "no temporary folder" reason with the flag false, since to a caller this is the same condition as a failing mkdtemp. The directory listing also uses std::error_code, so a command that deletes its own folder does not cause an exception while a reason is being built. In that case the listing simply contributes no text.

The value from std::system is a wait status and not an exit code, so printing it raw would mislead: an exit code of 3 normally appears as 768. The macros from sys/wait.h decode it, and relying on POSIX is nothing new next to mkdtemp. When a signal kills a program inside the braces, the shell usually reports 128 plus the signal number, so a segmentation fault reads as exit status 139. I print that number as it is, because a tool may also exit with a high code of its own, and subtracting 128 would then invent a signal.

Printed text needs limits, because some tools answer a bad option with their whole usage text. I keep the last 6 non-blank lines, since the decisive message tends to come at the end, and cut each line to 160 bytes followed by three dots. When earlier lines are dropped, the wording becomes "it printed last" instead of "it printed", so the reader knows the quotation is partial. The byte limit can split a multi-byte character, which I accept for a diagnostic text.

Control characters are replaced by spaces before the blank check, so a line holding only a carriage return counts as blank. The lines are joined with a bar instead of newlines, because a one-line reason is safer for whatever formats the test report. Both original sentences stay at the front, unchanged, so a check that searches for them still matches. A check that compares a whole reason for equality would have to be updated, and whether one exists still has to be checked.

Take runEncoder called with the tools string "sh" and the command "echo bad option >&2; exit 3". Under the present lines the reason is "the encoder failed: echo bad option >&2; exit 3", and the words printed by the command are lost in /dev/null. Under the new lines the same text is followed by " (exit status 3); it printed: bad option". The bytes are empty and encoderMissing is false both before and after.

For the other branch, take the command "seq 1 3 > out.zip" with the tools string "seq". It exits with zero, but there is no file called out, so today the reason is "the encoder wrote nothing: seq 1 3 > out.zip". With the new lines it goes on with "; its folder holds 'out.zip'", and the wrong name is plain to see. Nothing is quoted after that, because seq printed into the file. If out existed but were empty, the list would contain 'out', which separates the two situations.

A successful run gains only the work folder and the log file. The bytes are still read from out inside the folder where the command ran, and skipReason stays empty, as Sample promises. The cache in sampleFor stores failed results without retrying them, so the longer reason is stored as well and every later caller reads the account of that single run. I extend the comment there to say so, and I also correct the comment claiming that the output is silenced.

A test should pin down the two examples above, with commands that need nothing but the shell and seq. I would add one command that prints ten lines and fails, checking that the last six appear and the first four do not, and one that prints a line longer than 160 bytes. A silent failure such as false should give the exit status and no quotation. Finally, a successful command that also prints something should return its bytes with an empty reason, so that chatter is not mistaken for failure.

@@ -3,7 +3,9 @@
  * them inside simulated 512-byte-sector media. Callers pick a recipe from the fixed table, by name
  * through recipeNamed or by iterating sampleRecipes. sampleFor then encodes that recipe at most
  * once per process under a lock. runEncoder checks that every listed tool exists, runs the command
- * in a fresh temporary folder and reads back the file it named out. layOut builds a medium image
+ * in a fresh temporary folder and reads back the file it named out. When a command that ran yields
+ * no bytes, the reason quotes what it printed, next to its exit status if it failed or the files
+ * it left behind if it did not. layOut builds a medium image
  * around such bytes, and MemoryMedium::readAt serves reads from an image while recording how far
  * any read reached.
  */
@@ -16,8 +18,13 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <sys/wait.h>
 
 namespace salvyn::test {
 
@@ -94,6 +101,66 @@
 std::mutex g_cacheMutex;
 std::map<std::string, Sample> g_cache;
 
+// A reason quotes at most this many of the last lines a command printed, each cut to this many
+// bytes, so it stays readable when a tool answers a bad option with its whole usage text.
+constexpr std::size_t kQuotedLines = 6;
+constexpr std::size_t kQuotedLineLength = 160;
+
+// Puts the status that std::system returned into words. A program ended by a signal inside the
+// script usually shows up as exit status 128 plus the signal number, which is left as it is.
+std::string statusWords(int status)
+{
+    if (status == -1)
+        return "the shell gave no status";
+    if (WIFSIGNALED(status))
+        return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines a command printed, joined into one line to append to a reason; empty when it
+// printed nothing but blanks.
+std::string printedWords(const std::filesystem::path& log)
+{
+    std::ifstream in(log, std::ios::binary);
+    std::vector<std::string> lines;
+    bool dropped = false;
+    for (std::string line; std::getline(in, line);) {
+        // Carriage returns, tabs and other control characters would garble a test report.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (line.size() > kQuotedLineLength)
+            line = line.substr(0, kQuotedLineLength) + "...";
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) {
+            lines.erase(lines.begin());
+            dropped = true;
+        }
+    }
+    std::string words;
+    for (const std::string& line : lines)
+        words += (words.empty() ? (dropped ? "; it printed last: " : "; it printed: ") : " | ") + line;
+    return words;
+}
+
+// The names a command left in its folder, sorted, to append to a reason. They show a result
+// written under another name than out; an out among them was empty.
+std::string leftBehindWords(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    if (error)
+        return {};
+    if (names.empty())
+        return "; its folder is empty";
+    std::string words = "; its folder holds";
+    for (const std::string& name : names)
+        words += " '" + name + "'";
+    return words;
+}
+
 bool hasTool(const std::string& tool)
 {
     // Absolute paths are checked by existence; other names are looked up through the shell.
@@ -142,29 +209,43 @@
     char pattern[] = "/tmp/salvyn-formatend-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return {{}, "no temporary folder", false};
-    const std::filesystem::path folder = pattern;
+    // The command gets an empty folder of its own in there; what it prints is collected beside
+    // that folder, so the log never mixes with the files the command makes.
+    const std::filesystem::path root = pattern;
+    const std::filesystem::path folder = root / "work";
+    const std::filesystem::path log = root / "printed.txt";
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::filesystem::remove_all(root, error);
+        return {{}, "no temporary folder", false};
+    }
     // Running inside the folder makes out and any helper files land there. The braces group a
-    // chained command so all of its output is silenced, and a non-zero exit counts as failure.
-    const std::string script = "cd '" + folder.string() + "' && { " + command + " ; } >/dev/null 2>&1";
+    // chained command so all of its output reaches the log, and a non-zero exit counts as failure.
+    const std::string script =
+        "cd '" + folder.string() + "' && { " + command + " ; } >'" + log.string() + "' 2>&1";
     Sample sample;
-    if (std::system(script.c_str()) != 0) {
-        sample.skipReason = "the encoder failed: " + command;
+    const int status = std::system(script.c_str());
+    if (status != 0) {
+        sample.skipReason = "the encoder failed: " + command + " (" + statusWords(status) + ")" + printedWords(log);
     } else {
         std::ifstream in(folder / "out", std::ios::binary);
         // A missing or empty out file yields no bytes, which is caught just below.
         sample.bytes.assign(std::istreambuf_iterator<char>(in), {});
         if (sample.bytes.empty())
-            sample.skipReason = "the encoder wrote nothing: " + command;
+            sample.skipReason =
+                "the encoder wrote nothing: " + command + leftBehindWords(folder) + printedWords(log);
     }
-    // The folder is removed on both the failure and success paths.
-    std::filesystem::remove_all(folder);
+    // The folder and the log are removed on both the failure and success paths; the reason already
+    // holds what is worth knowing from them.
+    std::filesystem::remove_all(root);
     return sample;
 }
 
 const Sample& sampleFor(const SampleRecipe& recipe)
 {
     // The lock is held while encoding, so two threads asking for the same recipe run the encoder
-    // once. Failed results are cached too and are not retried.
+    // once. Failed results are cached too and are not retried, so every caller reads the reason
+    // with the status, files and output of that one run.
     std::lock_guard lock(g_cacheMutex);
     auto known = g_cache.find(recipe.name);
     if (known == g_cache.end())
